The elevated runs in the pacing benchmark can report real-time scheduling that the frame thread no longer has. The result is settled when the scheduling is requested, before the main window is built. If the RLIMIT_RTTIME watchdog later puts the thread back under the normal policy, the frames are measured at normal priority but still labelled "elevated". Building the window should not count against the watchdog. An elevated run, including the sleep wake-up one, should report "elevated" as 1 only when real-time scheduling was obtained and kept throughout, and should report the number of watchdog interventions as "demotions".

ElevatedScheduling asks for real-time scheduling in its constructor and writes the "elevated" counter there, from what raiseFrameThread answers at that instant. Nothing looks at the scheduling again: the destructor only returns the thread to normal scheduling and unlocks the memory. So the counter says what was granted at the start, while a reader of the results takes it as a statement about the frames that were measured.

The two can differ because of the watchdog. The scheduling header sets a soft limit of 150000 µs and a hard limit of 200000 µs on the time a real-time thread may compute without sleeping, and at the soft limit the thread goes back under the normal policy. In runFrames the elevation is in force before the TMainForm is constructed and shown. That constructor creates the controls and performs the task's start-up reset, which generates the disturbance table when its file is missing, and this is probably the case here. All of this is computation with no frame wait in between. On a slow or heavily loaded machine it could use up the allowance before the first frame. I have not established how long it takes, but the result should not depend on that.

The program itself does not work in this order. The main window asks for real-time scheduling only once it is placed on the screen and the frames begin. The benchmark passes false for startFrames and makes the request itself, so it should do so at the matching moment: after the window exists, directly before the frame loop starts. I therefore move the ElevatedScheduling object into a block that holds only start, exec, stop and the reading of the processor time. The window is then built, and later destroyed, at normal priority, and the statistics are also computed at normal priority.

Moving the request removes the most likely cause of a demotion but not every cause, because a long pass inside the loop can still trip the watchdog. The counter therefore has to be written at the end. LinuxSchedulingCalls::watchdogDemotions() already counts the demotions, so I read it before raising the thread and again in the destructor, and the difference belongs to this run. Asking the kernel for the thread's policy at the end would be weaker: the window's own FrameThreadPriority asks again after a demotion, so the policy could look right at the end although some frames ran without it.

Suppose the count is 0 at the start and the watchdog steps in once while the frames run. Today the output is "elevated" 1 with no other sign. With the new code it is "demotions" 1 and "elevated" 0. If an earlier benchmark in the same process has left the count at 2 and nothing happens in this one, the difference is 0 and "elevated" is 1, which is why the starting value is needed. When real-time scheduling is refused outright, "elevated" is 0 as it is today, and "demotions" 0 shows that it was never granted rather than lost.

Runs that do not ask for elevation still return early from both the constructor and the destructor, so they gain no counters. BM_SleepWake uses the same class and gets the corrected meaning without any change of its own. The class now keeps a reference to the benchmark state, which is safe because the state is the caller's and outlives the object, and counters may be set after the measuring loop has finished.

The processor time needs some care. It must be read after the loop stops but before the block closes, otherwise the return to normal scheduling and munlockall would be charged to the frames. So cpu is declared before the block and assigned inside it. The cost of raising the thread and locking memory falls before the first recorded frame, where cpuStart is taken, so it stays out of cpu_percent. The window's memory now exists when the lock is requested, so locking probably takes a little longer than before.

A timing benchmark has no pass or fail to assert, so the check is to read the counters of the elevated cases. A healthy run shows "elevated" 1 and "demotions" 0. A pass made to compute for longer than 150 ms without sleeping should turn these into 0 and at least 1. The comment at the top of the file also has to explain both counters, since whoever compares results will look there first.

@@ -4,7 +4,10 @@
 // load (one busy process per core at normal priority), with the frame thread
 // at normal or at elevated (real-time) scheduling, and reports the frame
 // intervals between the ends of successive waits, the late frames and the
-// program's share of one core. BM_Inactive is the same loop while "Inactive"
+// program's share of one core. An elevated run also reports how often the
+// RLIMIT_RTTIME watchdog took real-time scheduling away ("demotions");
+// "elevated" is 1 only when it was obtained and never lost.
+// BM_Inactive is the same loop while "Inactive"
 // (nothing drawn but the blank display). BM_SleepWake measures how late a
 // sleep to an absolute deadline wakes: what the wait's spin margin must cover.
 #include "BenchSupport.h"
@@ -81,16 +84,19 @@
 };
 
 // The frame thread at real-time scheduling while it lives (when `on`), as
-// the program asks for it; "elevated" reports whether it was obtained.
+// the program asks for it. Its end reports "demotions", how often the
+// watchdog put the thread back under the normal policy meanwhile, and
+// "elevated", whether real-time scheduling was obtained and kept throughout.
 class ElevatedScheduling {
 public:
-    ElevatedScheduling(bool on, benchmark::State& st)
-    {
-        if (!on)
+    ElevatedScheduling(bool on, benchmark::State& st) : st_(st), on_(on)
+    {
+        if (!on_)
             return;
+        // The count runs on from one benchmark to the next.
+        demotionsBefore_ = LinuxSchedulingCalls::watchdogDemotions();
         LinuxSchedulingCalls os({LinuxSchedulingCalls::currentThread()});
-        st.counters["elevated"] = raiseFrameThread(os, true).realtime() ? 1 : 0;
-        on_ = true;
+        obtained_ = raiseFrameThread(os, true).realtime();
     }
     ~ElevatedScheduling()
     {
@@ -98,10 +104,16 @@
             return;
         backToNormalScheduling();
         munlockall();
+        const int demotions = LinuxSchedulingCalls::watchdogDemotions() - demotionsBefore_;
+        st_.counters["demotions"] = demotions;
+        st_.counters["elevated"] = obtained_ && demotions == 0 ? 1 : 0;
     }
 
 private:
-    bool on_ = false;
+    benchmark::State& st_;
+    bool on_;
+    bool obtained_ = false;
+    int demotionsBefore_ = 0;
 };
 
 void report(benchmark::State& st, std::vector<double> intervals, std::int64_t cpu, std::int64_t wall)
@@ -132,7 +144,6 @@
     bench::SilentDialogs dialogs;
     AnalysisSession session(*shared, dialogs);
     CompetingLoad load(st.range(1) == 1);
-    ElevatedScheduling elevated(st.range(2) == 1, st);
     for (auto _ : st) {
         TMainForm form(*shared, dialogs, session, dir.filePath("Distable"), false);
         form.show();
@@ -156,10 +167,16 @@
             if (ends.size() > std::size_t(frames))
                 loop.quit();
         });
-        form.frameLoop().start();
-        loop.exec();
-        form.frameLoop().stop();
-        const std::int64_t cpu = cpuNs() - cpuStart;
+        std::int64_t cpu = 0;
+        {
+            // Raised only now, as in the program: building the window computes
+            // without sleeping, which the watchdog would hold against it.
+            ElevatedScheduling elevated(st.range(2) == 1, st);
+            form.frameLoop().start();
+            loop.exec();
+            form.frameLoop().stop();
+            cpu = cpuNs() - cpuStart;
+        }
         std::vector<double> intervals;
         for (std::size_t i = 1; i < ends.size(); ++i)
             intervals.push_back(double(ends[i] - ends[i - 1]) / 1e6);
